The time check's tests mostly sit on one side of the limits they are about. A leap indicator of 2, the first and last strata, a mode above a server's, a version above 4, root delay or dispersion alone at the most allowed, the 1968 boundary between eras, and round trips of zero or just under a second all go unpinned. So does the claim that the error bounds a lopsided exchange. A limit could shift slightly and the tests would still pass. Please have these cases checked, keeping every present expectation and the program's behaviour unchanged.

The tests cover each kind of answer, but a limit is only fixed when the nearest accepted value and the nearest refused value are both checked. Several present cases give just one of the two. The table of refused replies has mode 3 and version 2, which lie below what is accepted, and nothing above. I want the missing neighbours in place, so that a comparison that is off by one fails a test.

The limits are not mine to choose, because the header states them: mode 4, version 3 or 4, stratum 1 to 15, any leap indicator other than 3, a root distance within 1.5 s, and a round trip under a second and not negative. It also says that a timestamp with the top bit clear is read as after 2036. Every new expectation has to follow from those statements or from a message that the tests already expect.

The timestamp test checks the wrap in 2036 with the value 1, which stands for 2085978497 s after 1970. That value is far from the place where timeOf has to choose between eras, which is the top bit of the seconds. The era choice could sit at a quite different value and the check on 1 would still hold. The two values that matter are 0x80000000 and 0x7FFFFFFF.

Worked out by hand, 0x80000000 is 2147483648 s after 1900, and subtracting 2208988800 gives -61505152 s, which is 1968-01-20 03:14:08 UTC. The value just below it, 0x7FFFFFFF, belongs to the next era and gives 2147483647 plus 2085978496, which is 4233462143 s. One step down on the wire therefore moves the time forward by 4294967295 s. Both results fit easily in 64-bit nanoseconds.

The root distance test takes one mixture, a root delay of 2 s and a dispersion of 0.5 s, and expects 1500 ms. That is one equation for two weights. Three quarters of the delay and none of the dispersion would give 1.5 s as well, so the case leans on others to rule such a mistake out. I prefer to check each part alone too: a delay of 3 s, of which half counts, and a dispersion of 1.5 s, which counts whole.

On the wire those are 0x30000 and 0x18000 in 16.16 format. All three mixtures come to exactly 1500 ms with no rounding, so one loop can hold the same expectations for them. The round trip in that test is 40 ms, so errorOf stays at 1520 ms for each. I also check that sampleOf carries the reply's root distance into the sample, because errorOf can only be right if it does. A trace message names the mixture when one fails.

The refused side needs the same three mixtures, each just over the limit. The present case uses a dispersion of 0x8001 beside a delay of 0x20000. For dispersion alone, 0x18001 is the natural neighbour. For delay alone I use 0x30002 and not 0x30001, because half of one unit of 2^-16 s might be lost if the halving is done on the wire's integer. That rounding is not promised anywhere, so a test should not depend on it. With 0x30002 the excess is a whole unit after halving, and the message still reads 1.50 秒.

Setting both root fields currently takes two nested withWord calls with the offsets 4 and 8 written out. With six mixtures at the limit, that nesting would hide the numbers that the cases are about. A small helper, withRoot, takes the delay and the dispersion and keeps the two offsets in one place. I considered more parameters on replyBytes instead, but most calls have no use for them, and a wrapper in the manner of withWord leaves those calls alone.

For the first byte, the accepted loop has version 4, version 3 and 0x64, which announces a leap second with indicator 1. Indicator 2 is the direct neighbour of the refused 3, and 0xA4 carries it with version 4 and mode 4. In the table, 0x25 is version 4 with mode 5 and 0x2C is version 5 with mode 4, so each breaks exactly one rule. Their messages follow the wording of the present mode 3 and version 2 cases, with only the number changed.

Strata 0 and 16 are already refused in the table, while the accepted loop only sends stratum 2. A check that took only strata 2 to 14 would satisfy those cases and would turn away the best servers, those at stratum 1. A short test sends 1 and 15 and expects the same number back in the reply. It is better kept separate from the loop over first bytes, since combining the two would multiply cases without telling more.

The origin timestamp is refused today when its fraction is one unit above the one sent. Since the rule is equality, I want the other direction, 0x3FFFFFFF, and also a timestamp whose seconds differ while the fraction matches. A comparison of the fraction alone would pass the present case and accept a reply to a request sent exactly a second apart. Both new cases expect the existing message, 回复的不是这次的请求.

For round trips, the closing lines of the last test ask unusableWhy about tooSlow, backwards and fast, and none of them calls usable. The new test uses 0 and LongestRoundTrip less one nanosecond as accepted values, and -1 ns and LongestRoundTrip itself as refused ones. If the check's limit dropped to half a second while LongestRoundTrip stayed, the sample of 999999999 ns would fail at once. Each accepted sample is also offered to bestOf between the two refused ones, so the choice is held to the same limits as usable and unusableWhy.

The error has a limit of its own: half the round trip is how far off the offset is when all the travel time falls on one leg. I take a clock that is 0.830 s slow, 40 ms on the way and 1 ms in the server. If the request takes all 40 ms, the server's times are 870 and 871 ms past T1, and the offset is (870 + 830) / 2, or 850 ms. If the reply takes it, they are 830 and 831 ms, and the offset is (830 + 790) / 2, or 810 ms. Both miss the true value by 20 ms, which is what errorOf gives with no root distance.

I leave out two things on purpose. A reply longer than 48 bytes is not described precisely enough for me to state an expectation, and systemNow depends on a real clock that can be adjusted during a run. Everything else is arithmetic on fixed values, so the new cases are deterministic. No present expectation is dropped: the old mixture stays as the first of three, and its refused counterpart keeps the same bytes and message.

@@ -48,6 +48,13 @@
     return bytes;
 }
 
+// `bytes` with the root delay and the root dispersion set, each in seconds as 16.16.
+std::vector<std::uint8_t> withRoot(const std::vector<std::uint8_t> &bytes, std::uint32_t delay,
+                                   std::uint32_t dispersion)
+{
+    return withWord(withWord(bytes, 4, delay), 8, dispersion);
+}
+
 constexpr std::uint8_t Version4Server = 0x24; // leap 0, version 4, mode 4
 const Timestamp Sent{0xEECDCE38, 0x40000000}; // 10:58:00.25
 
@@ -63,6 +70,10 @@
     // The seconds wrap on 2036-02-07 06:28:16 UTC: 1 on the wire is a second after.
     EXPECT_EQ(timeOf({1, 0}), seconds(2085978497));
     EXPECT_EQ(timestampOf(seconds(2085978497)), (Timestamp{1, 0}));
+    // The top bit tells the era: the first second that has it is 1968-01-20 03:14:08 UTC, and
+    // the one below it on the wire is the last read as after 2036, in 2104.
+    EXPECT_EQ(timeOf({0x80000000, 0}), seconds(-61505152));
+    EXPECT_EQ(timeOf({0x7FFFFFFF, 0}), seconds(4233462143));
 }
 
 TEST(Sntp, TheRequestIsAVersion4ClientsCarryingItsTime)
@@ -74,16 +85,25 @@
     EXPECT_EQ(packet, expected);
 }
 
-// Root delay 2 s (0x00020000) and dispersion 0.5 s (0x00008000): 1.5 s, the most taken.
+// 1.5 s, the most taken, however it is made up: root delay 2 s (0x00020000) and dispersion
+// 0.5 s (0x00008000); root delay 3 s alone, of which half counts; dispersion 1.5 s alone.
 TEST(Sntp, ARootDistanceOfOneAndAHalfSecondsIsTakenAndCountsInTheError)
 {
     const Timestamp time{0xEECDCE39, 0};
-    const ReplyReading reading =
-        readReply(withWord(withWord(replyBytes(Version4Server, 2, Sent, time, time), 4, 0x20000), 8, 0x8000), Sent);
-    ASSERT_TRUE(reading.reply) << reading.refused;
-    EXPECT_EQ(reading.reply->rootDistance, milliseconds(1500));
-    const Sample sample = sampleOf(TenFiftyEight, *reading.reply, TenFiftyEight + milliseconds(40));
-    EXPECT_EQ(errorOf(sample), milliseconds(1520));
+    const struct {
+        std::uint32_t delay;
+        std::uint32_t dispersion;
+    } roots[] = {{0x20000, 0x8000}, {0x30000, 0}, {0, 0x18000}};
+    for (const auto &root : roots) {
+        SCOPED_TRACE(::testing::Message() << "root delay " << root.delay << ", dispersion " << root.dispersion);
+        const ReplyReading reading = readReply(
+            withRoot(replyBytes(Version4Server, 2, Sent, time, time), root.delay, root.dispersion), Sent);
+        ASSERT_TRUE(reading.reply) << reading.refused;
+        EXPECT_EQ(reading.reply->rootDistance, milliseconds(1500));
+        const Sample sample = sampleOf(TenFiftyEight, *reading.reply, TenFiftyEight + milliseconds(40));
+        EXPECT_EQ(sample.rootDistance, milliseconds(1500));
+        EXPECT_EQ(errorOf(sample), milliseconds(1520));
+    }
 }
 
 // This computer at 2026-12-17 10:58:00.25 UTC; a server's clock 2,000,000,000 s behind
@@ -109,13 +129,26 @@
 {
     const Timestamp receive{0xEECDCE39, 0x80000000};  // 10:58:01.5
     const Timestamp transmit{0xEECDCE39, 0xC0000000}; // 10:58:01.75
-    for (const std::uint8_t first : {Version4Server, std::uint8_t{0x1C}, std::uint8_t{0x64}}) {
-        // Version 4, version 3 (0x1C), and a leap second announced (0x64): all are used.
+    for (const std::uint8_t first : {Version4Server, std::uint8_t{0x1C}, std::uint8_t{0x64}, std::uint8_t{0xA4}}) {
+        // Version 4, version 3 (0x1C), and a leap second announced, to be put in (0x64) or
+        // left out (0xA4): all are used.
         const ReplyReading reading = readReply(replyBytes(first, 2, Sent, receive, transmit), Sent);
         ASSERT_TRUE(reading.reply) << reading.refused;
         EXPECT_EQ(reading.reply->received, TenFiftyEight + milliseconds(1500));
         EXPECT_EQ(reading.reply->sent, TenFiftyEight + milliseconds(1750));
         EXPECT_EQ(reading.reply->stratum, 2);
+    }
+}
+
+// The strata next to the refused 0 and 16.
+TEST(Sntp, TheFirstAndTheLastStratumAreTaken)
+{
+    const Timestamp time{0xEECDCE39, 0};
+    for (const int stratum : {1, 15}) {
+        const ReplyReading reading =
+            readReply(replyBytes(Version4Server, static_cast<std::uint8_t>(stratum), Sent, time, time), Sent);
+        ASSERT_TRUE(reading.reply) << "stratum " << stratum << ": " << reading.refused;
+        EXPECT_EQ(reading.reply->stratum, stratum);
     }
 }
 
@@ -130,11 +163,16 @@
     } cases[] = {
         {shortReply, "回复只有 47 字节"},
         {replyBytes(0x23, 2, Sent, time, time), "不是服务器的回复（模式 3）"},
+        {replyBytes(0x25, 2, Sent, time, time), "不是服务器的回复（模式 5）"},
         {replyBytes(0x14, 2, Sent, time, time), "协议版本 2 不认识"},
+        {replyBytes(0x2C, 2, Sent, time, time), "协议版本 5 不认识"},
         {replyBytes(Version4Server, 0, Sent, time, time), "服务器拒绝授时（层级 0）"},
         {replyBytes(Version4Server, 16, Sent, time, time), "层级 16 无效"},
         {replyBytes(0xE4, 2, Sent, time, time), "服务器的时钟未同步"},
+        // The origin off by the least fraction either way, and by a second alone.
         {replyBytes(Version4Server, 2, Timestamp{0xEECDCE38, 0x40000001}, time, time), "回复的不是这次的请求"},
+        {replyBytes(Version4Server, 2, Timestamp{0xEECDCE38, 0x3FFFFFFF}, time, time), "回复的不是这次的请求"},
+        {replyBytes(Version4Server, 2, Timestamp{0xEECDCE39, 0x40000000}, time, time), "回复的不是这次的请求"},
         {replyBytes(Version4Server, 2, Sent, time, Timestamp{}), "回复没有时间"},
         // Never synchronised: the reference timestamp 0.
         {withWord(withWord(replyBytes(Version4Server, 2, Sent, time, time), 16, 0), 20, 0),
@@ -143,7 +181,12 @@
         // + 2^-16 s: 1.5 s and a little.
         {withWord(replyBytes(Version4Server, 2, Sent, time, time), 8, 0xFFFF0000),
          "服务器的根距离 65535.00 秒，超过 1.5 秒"},
-        {withWord(withWord(replyBytes(Version4Server, 2, Sent, time, time), 4, 0x20000), 8, 0x8001),
+        {withRoot(replyBytes(Version4Server, 2, Sent, time, time), 0x20000, 0x8001),
+         "服务器的根距离 1.50 秒，超过 1.5 秒"},
+        // As little over by root delay alone (3 s + 2^-15 s, halved) and by dispersion alone.
+        {withRoot(replyBytes(Version4Server, 2, Sent, time, time), 0x30002, 0),
+         "服务器的根距离 1.50 秒，超过 1.5 秒"},
+        {withRoot(replyBytes(Version4Server, 2, Sent, time, time), 0, 0x18001),
          "服务器的根距离 1.50 秒，超过 1.5 秒"},
     };
     for (const auto &c : cases) {
@@ -173,3 +216,38 @@
     EXPECT_EQ(unusableWhy(backwards), "往返时间为负（本机时钟在校时中被调整）");
     EXPECT_EQ(unusableWhy(fast), "");
 }
+
+// The limits to the nanosecond, and the choice among exchanges held to the same ones.
+TEST(Sntp, ARoundTripIsUsableFromZeroToJustUnderASecond)
+{
+    const Sample none{milliseconds(830), Clock(0)};
+    const Sample longest{milliseconds(700), LongestRoundTrip - Clock(1)};
+    const Sample justNegative{milliseconds(100), Clock(-1)};
+    const Sample justTooSlow{milliseconds(100), LongestRoundTrip};
+    for (const Sample &sample : {none, longest}) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << sample.roundTrip.count() << " ns");
+        EXPECT_TRUE(usable(sample));
+        EXPECT_EQ(unusableWhy(sample), "");
+        const std::optional<Sample> best = bestOf({justNegative, sample, justTooSlow});
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->offset, sample.offset);
+    }
+    EXPECT_FALSE(usable(justNegative));
+    EXPECT_EQ(unusableWhy(justNegative), "往返时间为负（本机时钟在校时中被调整）");
+    EXPECT_FALSE(usable(justTooSlow));
+    EXPECT_EQ(unusableWhy(justTooSlow), "往返超过 1 秒");
+}
+
+// This clock 0.830 s slow, 1 ms in the server and 40 ms on the way, all of them on the
+// request or all on the reply: the offset is wrong by the whole of the error given.
+TEST(Sntp, AOneSidedWayPutsTheOffsetWrongByTheErrorGiven)
+{
+    const Clock t1 = seconds(10);
+    const Clock t4 = t1 + milliseconds(41);
+    const Sample slowRequest = sampleOf(t1, Reply{t1 + milliseconds(870), t1 + milliseconds(871), 1}, t4);
+    const Sample slowReply = sampleOf(t1, Reply{t1 + milliseconds(830), t1 + milliseconds(831), 1}, t4);
+    EXPECT_EQ(errorOf(slowRequest), milliseconds(20));
+    EXPECT_EQ(errorOf(slowReply), milliseconds(20));
+    EXPECT_EQ(slowRequest.offset, milliseconds(850));
+    EXPECT_EQ(slowReply.offset, milliseconds(810));
+}
